Make failures in the sync decision tests readable, and stop them from cascading. When the network monitor does not reach the state a row asks for, the test still goes on to compare the delegate's answers under the wrong state, which buries the real cause. The network state, transfer status and file change checks report bare numbers, the first-pass dates are hard to read, and a wrong batch count does not say what was taken in and when. Failures there should name the states and show the values involved. What is expected of the program stays as it is.

The most serious weakness is in how setNetwork reports that it failed. It ends with ASSERT_EQ on networkConnectionStatus(), and its comment says this keeps a decision from being checked under the wrong state. A fatal gtest assertion only returns from the function that contains it, though. Here that function is the helper, so the promise in the comment does not hold.

The caller shows the effect. The loop calls setNetwork(c.status) as a plain statement and goes straight on to newFile and deletedFile. Nothing between the call and those checks asks whether the helper failed.

Take the Unreachable row, whose six expected answers are all 2, and suppose the monitor stays at Connected. Under the present lines the helper fails once, and then the loop compares the delegate's answers with a row meant for another state. Where a connected delegate answers 1, each comparison with 2 adds another failure. The reader gets a list of wrong decisions although the only fault is that the state was never reached.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that row. The helper's own message says that the monitor is Connected and the case needs Unreachable, and no answer is compared after it. This gives up the remaining rows once one state cannot be set up. I accept that, because a monitor that misbehaves once makes the later rows doubtful as well.

I could have made setNetwork return bool and tested the result in the loop. That would move the useful message out to the caller, or split it between two places. The gtest macro exists for exactly this situation and leaves the helper's signature alone. I also correct the helper's comment, so that the next person who calls it knows the call has to be wrapped.

The second weakness is that the states appear as integers. The traces print c.status and c.before directly, so a failure is labelled with a number that has to be looked up in an enum in another header. The transfer status enum runs from NotSynced at 0 to UploadError at 9, and nobody should have to count through it while reading a test log.

The last row of the transfer table makes a good example. It starts from QueuedForDownload, which is 4, and expects the document to stay there. If an approval wrongly moved it to ToBeSynced, which is 1, the present output would be a trace of 4 and a comparison of 1 with 4. The new output is a trace reading "should sync, from QueuedForDownload" and a message that the document is ToBeSynced, expected QueuedForDownload.

I put the names in small functions next to the other helpers, rather than adding a name column to each table. A column could label the row, but it could not name the value that actually came back, and that is the half a reader needs most. A function names the expected and the actual value alike. Each one also has a fallback that prints the number, so a state without a name of its own still shows up in the output.

The pair decision has the same problem with its change flags. Each row checks the library file and the document, and both are compared as numbers from 0 to 3. I read each flag once into a local and name both the value found and the value expected. A document marked Modified where None was expected then says so, instead of showing 3 against 0.

The first-pass block compares QDateTime values. gtest probably has no printer for that type here and falls back to dumping the object's bytes, which tells nobody which date was stored. I considered a PrintTo overload for QDateTime, but it would have to sit in the global namespace to be found, and it could clash with one in another test source. A plain function that returns ISO text, used in the message, avoids that. It says "no valid date" for an invalid value, because a first pass that stored nothing is a likely way for this check to fail.

The paced intake collects the evidence a reader needs and then keeps it to itself. The steps list holds each file count with the time it was seen, yet ASSERT_EQ(steps.size(), 4) reports only the size. If the second and third batches were seen as one, the counts might be 0, 500 and 1233, and the present failure says only that 3 is not 4. With the list written out, it is plain at once which batch was missed and when the counts changed.

The wait before that check needs the same text, because a timeout there also ends the test. I stream the steps into its message, where they are formatted only on failure and after the predicate has filled the list. For what follows I use one SCOPED_TRACE instead of repeating the text on every check. It stays in force until the end of the test, so I label it as belonging to the full refresh, to avoid confusion with a later one.

None of this touches the values under test. The expected numbers are the same, each comparison is still made, and the locals only hold results that were compared directly before. The one change in control flow is the early end when a network state is not reached. On a passing run the extra cost is a few short strings per row, plus one for the list of steps.

There is no separate test to write for messages in a test. What has to be checked is that the cases still pass, and that breaking an expectation by hand gives the intended text. Asking for Unreachable while leaving the reachable flag set is the most useful trial, since it should produce the named state and then stop, with no decision failures after it.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,80 @@
     proxy->switchRepresentedObject(entry);
     QGDataLayer::sharedDataLayer().addDocProxy(proxy);
     return proxy;
+}
+
+// The functions from here to the fixture put values into words for the messages of failed checks,
+// which would otherwise show bare numbers. A value without a name is given as its number.
+std::string networkStatusName(int status)
+{
+    switch (status) {
+    case Monitor::Connected:
+        return "Connected";
+    case Monitor::RepeatedTimeouts:
+        return "RepeatedTimeouts";
+    case Monitor::Unreachable:
+        return "Unreachable";
+    }
+    return "network status " + std::to_string(status);
+}
+
+std::string transferStatusName(int status)
+{
+    switch (status) {
+    case Proxy::NotSynced:
+        return "NotSynced";
+    case Proxy::ToBeSynced:
+        return "ToBeSynced";
+    case Proxy::Local:
+        return "Local";
+    case Proxy::Downloading:
+        return "Downloading";
+    case Proxy::QueuedForDownload:
+        return "QueuedForDownload";
+    case Proxy::DownloadError:
+        return "DownloadError";
+    case Proxy::Uploaded:
+        return "Uploaded";
+    case Proxy::Uploading:
+        return "Uploading";
+    case Proxy::QueuedForUpload:
+        return "QueuedForUpload";
+    case Proxy::UploadError:
+        return "UploadError";
+    }
+    return "transfer status " + std::to_string(status);
+}
+
+std::string fileChangeName(qint32 change)
+{
+    switch (change) {
+    case QCSyncFileProtocol::FileChangeNone:
+        return "None";
+    case QCSyncFileProtocol::FileChangeAdded:
+        return "Added";
+    case QCSyncFileProtocol::FileChangeRemoved:
+        return "Removed";
+    case QCSyncFileProtocol::FileChangeModified:
+        return "Modified";
+    }
+    return "file change " + std::to_string(change);
+}
+
+std::string dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+
+// Each file count that was seen, with the milliseconds at which it was seen first.
+std::string stepsText(const QList<QPair<quint32, qint64>> &steps)
+{
+    std::string text;
+    for (const auto &step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(step.first) + " files at " + std::to_string(step.second) + " ms";
+    }
+    return text;
 }
 
 // The manager and the delegate are built over the same two providers. The delegate gets them as
@@ -80,8 +156,9 @@
     void TearDown() override { manager.reset(); }
 
     // Drives the monitor into the given state by the route that leads there, reachability flags or
-    // a run of errors, and ends by asserting that it arrived, so that a decision is not checked
-    // under the wrong state.
+    // a run of errors, and ends by asserting that it arrived. A failed assertion leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise it would go on and
+    // check its decisions under the wrong state.
     void setNetwork(int status)
     {
         Monitor &monitor = QGDataLayer::sharedDataLayer().networkConnectionMonitor();
@@ -96,7 +173,9 @@
             for (int i = 0; i <= Monitor::FailureRunLimit; ++i)
                 monitor.updateConnectionStatusAfterError(QCError(NSURLErrorDomain, QCURLErrorTimedOut));
         }
-        ASSERT_EQ(monitor.networkConnectionStatus(), status);
+        const int reached = monitor.networkConnectionStatus();
+        ASSERT_EQ(reached, status)
+            << "the monitor is " << networkStatusName(reached) << ", the case needs " << networkStatusName(status);
     }
 
     // A pair of a library record (modified at `localDate`) and the document.
@@ -147,8 +226,10 @@
         {Monitor::Unreachable, 2, 2, 2, 2, 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        setNetwork(c.status);
+        SCOPED_TRACE(networkStatusName(c.status));
+        // Ends the test when the state is not reached: the answers below would be those of another
+        // row, and their failures would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(setNetwork(c.status));
         EXPECT_EQ(delegate->newFile(localFile, local), c.newLocal);
         EXPECT_EQ(delegate->newFile(live, remote), c.newRemote);
         EXPECT_EQ(delegate->deletedFile(live, remote), c.deleted);
@@ -194,11 +275,13 @@
         {true, Proxy::QueuedForDownload, 1, Proxy::QueuedForDownload},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE((c.should ? "should sync, from " : "should not sync, from ") + transferStatusName(c.before));
         decision = c.should;
         document->setTransferStatus(c.before);
         EXPECT_EQ(delegate->filePairSync(pairOf(document, kServerDate)), c.answer);
-        EXPECT_EQ(document->transferStatus(), c.after);
+        const int after = document->transferStatus();
+        EXPECT_EQ(after, c.after)
+            << "the document is " << transferStatusName(after) << ", expected " << transferStatusName(c.after);
     }
 }
 
@@ -243,14 +326,22 @@
         // Called directly on a manager that was never started, so no scan or transfer can touch
         // the flags in between.
         manager->updateFileChangeFlagsForFilePair(pair);
-        EXPECT_EQ(pair->primaryFile()->fileChange(), c.expectedLocal);
-        EXPECT_EQ(document->fileChange(), c.expectedDocument);
+        const qint32 localChange = pair->primaryFile()->fileChange();
+        EXPECT_EQ(localChange, c.expectedLocal)
+            << "the library file is marked " << fileChangeName(localChange) << ", expected " << fileChangeName(c.expectedLocal);
+        const qint32 documentChange = document->fileChange();
+        EXPECT_EQ(documentChange, c.expectedDocument)
+            << "the document is marked " << fileChangeName(documentChange) << ", expected " << fileChangeName(c.expectedDocument);
         // With nothing to compare against, the first pass marks neither side and stores the
         // current dates and size, the baseline for later comparisons.
         if (c.firstPass) {
-            EXPECT_EQ(document->initialModificationDate(), c.localDate);
+            EXPECT_EQ(document->initialModificationDate(), c.localDate)
+                << "recorded for the library file: " << dateText(document->initialModificationDate()) << ", expected "
+                << dateText(c.localDate);
             EXPECT_EQ(document->initialSize(), 42u);
-            EXPECT_EQ(document->syncedUpdatedDate(), c.serverDate);
+            EXPECT_EQ(document->syncedUpdatedDate(), c.serverDate)
+                << "recorded for the document: " << dateText(document->syncedUpdatedDate()) << ", expected "
+                << dateText(c.serverDate);
         }
     }
 }
@@ -276,7 +367,11 @@
         if (steps.isEmpty() || steps.last().first != documents->filesCount())
             steps.append({documents->filesCount(), clock.elapsed()});
         return !documents->refreshingFiles();
-    }));
+    })) << "the full refresh did not end; seen so far: "
+        << stepsText(steps);
+    // Goes with each check from here on, as a wrong count or pause is only understood beside the
+    // others.
+    SCOPED_TRACE("full refresh: " + stepsText(steps));
     // Three batches of 500, 500 and 234 documents, one of them skipped.
     ASSERT_EQ(steps.size(), 4);
     // The removed document may be left out of any batch, so either of the first two may add 499
